Blocks we upload go out in whatever order their disk reads complete. The disk thread reports a batch of finished reads newest first, so a peer that asks for consecutive blocks tends to receive them backwards, and its oldest request waits longest. Please send the blocks of a connection in the order the peer requested them. A block whose read finishes early should wait for the older requests still queued ahead of it. While it waits, it should count against the read-ahead budget and stay cancellable: if its request is dropped, it is not sent and its memory is released.

Today `on_read_done` does two jobs at once: it is the completion routine of a disk read, and it is also the place where the Piece message is built and queued. It writes the header into the job's buffer, hands the buffer to `queue_block_buffer`, updates the counters, removes the request and pumps again. The order of the messages on the wire is therefore exactly the order in which completions run.

That order is not the order of the requests. `disk_collect` is documented to run the completion routines most recently finished first, and a batch runs its reads in offset order. When a peer asks for consecutive blocks, the request order and the offset order agree, so the completions run in the reverse of the request order.

Take three requests for piece 5 at offsets 0, 16384 and 32768, each 16384 bytes long, all read in one batch and collected together. The completions run for 32768, then 16384, then 0. Under the present lines each of them queues its message at once, so the peer receives 32768, 16384, 0. With the new lines the first two completions only store their buffers, and the third finds the head of the queue ready and sends 0, 16384, 32768.

This matters because the oldest request is the one that has waited longest on the other side. A downloader that times its requests out probably looks at the oldest first, and a deep read-ahead puts many newer blocks in front of that one. A cancelled and repeated request costs both sides a block of bandwidth.

The cure is to separate the end of the read from the sending. A finished block is parked, and a new function, `send_ready_uploads`, walks `uploads` from the front and sends as long as the front request has a parked block. `uploads` is declared as oldest first, so its front is the right definition of "next" and no sequence number is needed.

One alternative is to make the disk side deliver completions oldest first. That would change the behaviour for every kind of job, and it would still not be enough: a batch sorts reads by offset, so a peer that asks for piece 9 before piece 2 would still see them swapped. The order wanted belongs to the connection, so the connection's upload queue is where it should be enforced.

The buffer needs a home between the read and the send. The `DiskJob` cannot be that home, because `disk_collect` frees the job after its completion routine. `UploadRequest` has only `piece`, `offset`, `length` and `job`, and I don't want to widen a shared struct for a detail of this code. A file-local `std::unordered_map` from request to buffer does the work, and its entry owns the buffer. Everything here runs on the network thread or under the engine lock, so the map needs no lock of its own.

The danger of a side table is a stale key: if a request were freed without clearing its entry, a later request at the same address would look as if it were already read. So `forget_upload`, in the case where no read is pending, goes through `free_upload`, which gives a parked buffer back before deleting the request. It still has to be checked that nothing elsewhere deletes an `UploadRequest` directly; the declared contract of `forget_upload` suggests that nothing does.

`pump_uploads` must learn about the new state as well. At present `u->job` being null means that the read was never issued. A parked request also has a null `job`, so without a second condition the pump would read the same block again. The loop therefore issues a read only when there is neither a job nor a parked block. Parked requests stay in `uploads`, so they keep counting against the budget, and the memory they hold remains bounded by the same read-ahead limit.

Sending also has to happen at the start of `pump_uploads`, before the budget is computed, so that the bytes just moved to `outbuf` are subtracted from it. This placement also handles the cancel case. Suppose A is still being read, B is parked behind it, and the peer cancels A. Nothing completes for the connection at that moment, but the next pump finds B at the front and sends it. The tick pumps connections that have uploads, so the wait is probably a second at most.

For the same reason `on_read_done` should not simply compare the finished request with the front. With A cancelled, B parked and C just finished, the front is B rather than C, and a plain comparison would leave both waiting. The completion therefore asks whether the front request is parked, which covers both situations. If it is not, nothing has left the queue, so there is no new room to fill and pumping would be wasted work.

The failure path stays immediate. A read error puts the buffer back, removes that request and stops the torrent with the error, whatever its position in the queue. Blocks parked behind it are released when the connection's uploads are dropped. Inside `send_ready_uploads` I take the request off the queue before queuing its message, so the list never holds a request that is already being sent.

There is a cost: a finished block can now sit idle while an older read is still running, and sending it early whenever the socket is empty would avoid that. But the socket is typically empty when the first batch comes back, and the newest block would then go first again, which is the case I want to fix. Reads of one connection go to one storage and older ones are submitted first, so the wait should rarely outlast a batch. The upload counters, `last_send` and `last_active` now move when the block is queued for sending, so a block that is parked and then dropped is never counted as uploaded.

Tests should pin down the order: three requests completed in reverse must give three Piece messages with ascending offsets, and a single request must still be answered as soon as its read completes. Another case should cancel the oldest request while a newer block is parked, and expect the newer one after the next pump. A last one should drop the uploads with a block parked, and check that `spare_block_buffers` grows by the returned buffer and that no message goes out.

@@ -3,11 +3,13 @@
  * picker for blocks up to `max_requests` and records each as a SentRequest; request_timeouts
  * cancels and withdraws requests that waited longer than a limit scaled by the download rate;
  * next_max_requests retunes the pipeline depth from that rate. Uploads queued by on_request become
- * disk reads in pump_uploads within a byte budget, and on_read_done frames each finished block as
- * a Piece message and pumps again. peer_tick runs these every tick together with keep-alives, snub
+ * disk reads in pump_uploads within a byte budget. Reads finish in any order, so on_read_done only
+ * parks the finished block; send_ready_uploads frames parked blocks as Piece messages in the order
+ * the peer asked for them. peer_tick runs these every tick together with keep-alives, snub
  * detection, weights, holdback, name lookup and the super-seeding step.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/endian.h"
 #include "foundation/random.h"
@@ -43,11 +45,74 @@
 // pump_uploads takes one buffer per request.
 static_assert(kUploadHeaderRoom + kMaxRequestLength < kBlockBufferBytes);
 
+// Blocks that were read but wait for an older request of their connection, by request. An entry
+// owns its block buffer until the block is sent or the request is freed. The request itself stays
+// in `uploads` meanwhile, with no job. Network thread, engine lock held.
+std::unordered_map<const UploadRequest*, void*> parked_blocks;
+
+bool is_parked(const UploadRequest* u) {
+  return parked_blocks.find(u) != parked_blocks.end();
+}
+
+// Hands the parked buffer of `u` to the caller; null when its block was not read yet.
+void* unpark_block(const UploadRequest* u) {
+  const auto it = parked_blocks.find(u);
+  if (it == parked_blocks.end()) return nullptr;
+  void* buffer = it->second;
+  parked_blocks.erase(it);
+  return buffer;
+}
+
+// Frees a request without a pending read, together with its parked block if it has one: a stale
+// entry would pass for the block of a later request at the same address.
+void free_upload(UploadRequest* u) {
+  if (void* buffer = unpark_block(u)) block_buffer_put(buffer);
+  delete u;
+}
+
 void remove_upload(PeerConnection* c, UploadRequest* u) {
   // Tolerates `u` being absent from the list; `u` is deleted either way.
   auto it = std::find(c->uploads.begin(), c->uploads.end(), u);
   if (it != c->uploads.end()) c->uploads.erase(it);
   delete u;
+}
+
+// Frames the block in `buffer` as a Piece message and queues it; the socket takes the buffer over.
+void queue_piece(PeerConnection* c, const UploadRequest& u, void* buffer) {
+  if (c->peer) c->peer->uploaded += u.length;
+  c->torrent->uploaded += u.length;
+  c->last_active = c->last_send = now;
+  auto* b = static_cast<uint8_t*>(buffer);
+  // The Piece header goes into the header room the read left: the prefix length + 9 covers the id,
+  // piece and offset.
+  write_be32(b, u.length + 9);
+  b[4] = kMsgPiece;
+  write_be32(b + 5, u.piece);
+  write_be32(b + 9, u.offset);
+  // Block data uncorks the socket at once.
+  apply_holdback(c, 0);
+  peer_log(c, kLogSendPiece, u"Sending Piece %d:%d->%d", u.piece, u.offset, u.length);
+  c->queue_block_buffer(buffer, kUploadHeaderRoom + u.length);
+}
+
+// Sends the parked blocks at the front of the queue, oldest request first, up to the first request
+// whose block was not read yet.
+void send_ready_uploads(PeerConnection* c) {
+  bool sent = false;
+  while (!c->uploads.empty()) {
+    UploadRequest* u = c->uploads.front();
+    void* buffer = unpark_block(u);
+    if (!buffer) break;
+    c->uploads.erase(c->uploads.begin());
+    queue_piece(c, *u, buffer);
+    delete u;
+    sent = true;
+  }
+  if (!sent) return;
+  // Completions run after the sockets were serviced: have the blocks sent without waiting
+  // for the next socket event or send pass.
+  c->sflags |= kSockNeedsService;
+  network_loop_more();
 }
 
 void on_read_done(DiskJob* job) {
@@ -67,27 +132,11 @@
     stop_with_error(t, job->result);
     return;
   }
-  const uint32_t length = u->length;
-  if (c->peer) c->peer->uploaded += length;
-  c->last_active = c->last_send = now;
-  auto* b = static_cast<uint8_t*>(job->buffer);
-  // The Piece header goes into the job's header room: the prefix length + 9 covers the id, piece
-  // and offset.
-  write_be32(b, length + 9);
-  b[4] = kMsgPiece;
-  write_be32(b + 5, u->piece);
-  write_be32(b + 9, u->offset);
-  // Block data uncorks the socket at once.
-  apply_holdback(c, 0);
-  peer_log(c, kLogSendPiece, u"Sending Piece %d:%d->%d", u->piece, u->offset, length);
-  c->queue_block_buffer(job->buffer, kUploadHeaderRoom + length);
-  // Completions run after the sockets were serviced: have the block sent without waiting
-  // for the next socket event or send pass.
-  c->sflags |= kSockNeedsService;
-  network_loop_more();
-  t.uploaded += length;
-  remove_upload(c, u);
-  pump_uploads(c);
+  // disk_collect completes the newest read first, so the block waits here for older requests.
+  parked_blocks.emplace(u, job->buffer);
+  // The front is tested rather than `u`: a cancel may have left another parked block there. With
+  // an unread front nothing leaves the queue, and there is no room for more reads.
+  if (is_parked(c->uploads.front())) pump_uploads(c);
 }
 
 }  // namespace
@@ -183,6 +232,9 @@
 
 void pump_uploads(PeerConnection* c) {
   if (!c->torrent) return;
+  // First, so that the budget below sees the bytes this adds to `outbuf`. It also sends blocks
+  // whose older request was cancelled since the last pump.
+  send_ready_uploads(c);
   // Budget = max(factor × upload rate, 1024) minus bytes already queued: factor 10 at 20000 B/s
   // gives 200000 minus `outbuf`.
   int64_t budget =
@@ -192,10 +244,10 @@
   // Clamped only after the `<= 0` test, so any positive budget is raised to at least 16 blocks.
   budget = std::clamp(budget, kMinUploadBudget, kMaxUploadBudget);
   Torrent& t = *c->torrent;
-  // Requests already being read still count against the budget, so reads run at most about one
-  // budget ahead of the socket.
+  // Requests being read and parked blocks still count against the budget, so reads run at most
+  // about one budget ahead of the socket.
   for (UploadRequest* u : c->uploads) {
-    if (!u->job) {
+    if (!u->job && !is_parked(u)) {
       DiskJob* job = disk_job_new(kJobRead, t.storage.get(), on_read_done, c);
       // Absolute storage offset: piece × piece length + offset within the piece.
       job->offset = uint64_t(u->piece) * t.piece_length + u->offset;
@@ -215,7 +267,7 @@
   if (u->job)
     u->job->context = nullptr;  // the read finishes on its own and frees the request
   else
-    delete u;
+    free_upload(u);
 }
 
 void drop_uploads(PeerConnection* c) {
